Under sway, a request to bring a window to the front keeps waiting for that window to be mapped, even after a newer request has brought another window forward. When the first window finally appears, it takes the keyboard away from the one asked for last. The newest request should win: an older one that is still waiting should give up, so that the user can keep typing in the right window.

`focusOverSway` looks the window up in sway's tree by process id and title. If it finds a container, it sends the focus command and stops. Otherwise it schedules itself again after 50 ms, and `swayFocusAttempts` allows 40 attempts. The only other thing that ends the wait is the window being destroyed or hidden. Each call of `bringToFront` that reaches this function therefore starts its own chain of attempts, and no chain knows about any other.

Suppose window A is requested at 0 ms and is not yet in the tree, and window B is requested at 120 ms and is already mapped. Today B is focused at once, but A's chain goes on. If A is mapped at 200 ms, A's next attempt finds it and sends `focus` for it, so the keyboard leaves B although B was asked for last. With a serial per request, and assuming these are the first two, A carries 1 and B carries 2. A's next attempt compares 1 with the newest serial 2 and returns before it asks sway anything, so B keeps the focus.

I considered remembering only the newest window and comparing pointers. That would settle A against B, but two quick requests for the same unmapped window would still run two chains, each polling the tree and each sending its own focus command. A counter treats both cases alike, because the second request replaces the first whatever window it names. The serial also has to travel through every retry together with the socket path, the title and the window. A fifth parameter would put two integers side by side that are easy to swap, so I group the request's data in a small struct and leave `attemptsLeft` separate, since it is the only value that changes between attempts.

The place where the serial is taken matters. `bringToFront` returns early when the title is empty, because there is then nothing to search the tree for. Such a request is still the newest wish, so the counter goes up before that return and the older wait ends there too. The first attempt runs directly after the serial is taken, so a lone request passes the comparison and behaves as it does now. A plain variable is enough for the counter, because widgets may be used only in the GUI thread and the retry timer uses the widget as its context object.

A test should request a window that is mapped late, then request a second one that is already mapped, and check that the second still has the focus after the first has appeared. A second case should make a single request for a window that is mapped late and check that it is still focused. Delaying the mapping reliably in a test probably needs some care, and that still has to be checked against the existing Wayland window tests, which already call `bringToFront` on an editor.

@@ -47,19 +47,33 @@
 // Until the window is mapped, at 50 ms steps: 2 s in all.
 constexpr int swayFocusAttempts = 40;
 
-void focusOverSway(const QString& sway, const QString& title, const QPointer<QWidget>& window, int attemptsLeft)
+// What one call of bringToFront asks of sway, kept while its window is not mapped yet.
+struct SwayFocusRequest {
+    QString sway;
+    QString title;
+    QPointer<QWidget> window;
+    quint64 serial = 0;
+};
+
+// The serial of the newest request. An older one still waiting gives way to it, else its window
+// would take the keyboard back once it is mapped. Used in the GUI thread only, as widgets are.
+quint64 newestSwayFocus = 0;
+
+void focusOverSway(const SwayFocusRequest& request, int attemptsLeft)
 {
-    if (!window || !window->isVisible())
+    if (request.serial != newestSwayFocus)
         return;
-    if (const std::optional<QJsonDocument> tree = SwayIpc::ask(sway, SwayIpc::getTree)) {
-        if (const auto id = SwayTree::windowOf(tree->object(), QCoreApplication::applicationPid(), title)) {
-            (void)SwayIpc::ask(sway, SwayIpc::runCommand,
+    if (!request.window || !request.window->isVisible())
+        return;
+    if (const std::optional<QJsonDocument> tree = SwayIpc::ask(request.sway, SwayIpc::getTree)) {
+        if (const auto id = SwayTree::windowOf(tree->object(), QCoreApplication::applicationPid(), request.title)) {
+            (void)SwayIpc::ask(request.sway, SwayIpc::runCommand,
                                QByteArrayLiteral("[con_id=") + QByteArray::number(*id) + "] focus");
             return;
         }
     }
     if (attemptsLeft > 1)
-        QTimer::singleShot(50, window, [=] { focusOverSway(sway, title, window, attemptsLeft - 1); });
+        QTimer::singleShot(50, request.window, [=] { focusOverSway(request, attemptsLeft - 1); });
 }
 
 } // namespace
@@ -81,9 +95,11 @@
     // full-screen window of ours (the overlay) is still up: it is focused once it is there.
     const QString sway = SwayIpc::sessionSocket();
     const QString title = window.windowHandle() ? window.windowHandle()->title() : window.windowTitle();
+    // Counted even without a title to look for: the request still ends the wait of an older one.
+    const quint64 serial = ++newestSwayFocus;
     if (sway.isEmpty() || title.isEmpty())
         return;
-    focusOverSway(sway, title, QPointer<QWidget>(&window), swayFocusAttempts);
+    focusOverSway({sway, title, QPointer<QWidget>(&window), serial}, swayFocusAttempts);
 }
 
 void requestActivation(std::uint32_t window)
